When a "record" element sits inside another record, whether directly, inside a field or inside the answers, its text is counted for the outer record and again for itself. textBytes and otherBytes then exceed what a loaded list has to keep. Text inside a nested record should count for that record only, and a record directly under Answers should not count as an answer. Files without nested records must give the same byte totals.

The header promises that every "record" element is read at any depth, so a record inside another record is probably visited in its own right after the outer one. walkRecord takes no account of that. It treats each element child of a record as a field and each element under Answers as an answer, and it adds contentBytes for each. contentBytes probably measures all the text below a node, including text in deeper elements. The text of a nested record therefore enters the totals once through the outer record and once through its own visit.

Take an outer record with a Question "ab" and a directly nested record whose Question is "cde". Today the outer record adds 2 to textBytes and, because the nested record falls into the last branch, 3 to otherBytes. The nested record then adds its own 3 to textBytes, giving 5 and 3. With the new rule the totals are 5 and 0. In a second case, an answer holds "yes" followed by a nested record whose Question is "why". The present code gives textBytes 6 for the answer plus 3 for the nested record, so 9, where 6 is right.

There are two situations to handle. Where the nested record is itself the child of a record or of Answers, walkRecord can skip it. Under Answers this also stops its first attribute from going into otherBytes as if it belonged to an answer. Where the record lies deeper, inside a field or an answer, the surrounding text still belongs to the outer record, so only the nested part has to come off. I subtract the content of each outermost record found below the node and do not search inside that record, because its content already includes any further records within it. Subtracting once per outermost record keeps the arithmetic exact at any nesting depth.

I considered leaving nested records unvisited, but that would contradict the header and lower the record count. I also considered summing text node by node while skipping records. That would replace the single content read per field with several smaller ones and would have to decide which node types count as text. This program exists to time a walk, so I prefer to keep the existing read and add only a scan over child elements. For a field that holds plain text, the scan finds no element and subtracts 0, so its byte count stays as it is, at the price of a very short extra loop.

The header comment should state the counting rule, since the totals are meant to be compared with what a loaded list keeps. A test should pin down both examples above, plus a record with an attribute placed directly under Answers, which must add nothing to otherBytes as an answer. It should also check a flat file, whose byte totals must not move. The records count should be 2 in both examples, before and after, because the change touches only the byte sums.

@@ -3,6 +3,7 @@
 // each child's name and text content, each answer's first attribute).
 // Prints one line of JSON: the records seen, the milliseconds of parse and walk, and the bytes
 // of question, follow-up and answer text, which is what a loaded list has to keep.
+// The text of a record nested in another one counts for the nested record only.
 //
 //   bare_xml_walk FILE
 #include <libxml/parser.h>
@@ -31,14 +32,30 @@
     return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name);
 }
 
+// The bytes of text in the outermost records below n; their content includes any deeper ones.
+long nestedRecordBytes(xmlNodePtr n) {
+    long size = 0;
+    for (xmlNodePtr child = n->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        size += named(child, "record") ? contentBytes(child) : nestedRecordBytes(child);
+    }
+    return size;
+}
+
+// The bytes of text that belong to a field or answer itself, without those of nested records.
+long ownBytes(xmlNodePtr n) {
+    return contentBytes(n) - nestedRecordBytes(n);
+}
+
+// Nested records are left out here: walk() visits each of them on its own.
 void walkRecord(xmlNodePtr record, Totals& t) {
     ++t.records;
     for (xmlNodePtr child = record->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
+        if (child->type != XML_ELEMENT_NODE || named(child, "record")) continue;
         if (named(child, "Answers")) {
             for (xmlNodePtr answer = child->children; answer; answer = answer->next) {
-                if (answer->type != XML_ELEMENT_NODE) continue;
-                t.textBytes += contentBytes(answer);
+                if (answer->type != XML_ELEMENT_NODE || named(answer, "record")) continue;
+                t.textBytes += ownBytes(answer);
                 if (answer->properties) {
                     xmlChar* v = xmlNodeListGetString(answer->doc, answer->properties->children, 1);
                     t.otherBytes += v ? long(std::strlen(reinterpret_cast<char*>(v))) : 0;
@@ -46,9 +63,9 @@
                 }
             }
         } else if (named(child, "Question") || named(child, "Followup")) {
-            t.textBytes += contentBytes(child);
+            t.textBytes += ownBytes(child);
         } else {
-            t.otherBytes += contentBytes(child);
+            t.otherBytes += ownBytes(child);
         }
     }
 }
